The backend interface promises that each call answers exactly once, on the calling device's frame, but the backend client tests check little of that. They wait for the first answer and stop looking, so a second answer, or a failure followed by a success, passes unnoticed. Many success callbacks also skip the frame check, so a success delivered on the wrong phone's frame is not counted as misplaced. Have these tests hold every request they send directly through the backend client to both halves of the promise, on success as well as on failure, without loosening any existing check.

The contract in the backend interface is short: every call answers exactly once, through `done` or `failed`, on the calling device's frame. The game relies on that, because its callbacks change state directly. This file is where the client meets the real router and accounts, so it is the natural place to pin the promise down. At present it pins only part of it.

The count is the first gap. `Outcome` holds a flag and an optional error, and `finished()` is true as soon as either is set. Each test waits on `finished()` and then moves on. Setting `done` to true a second time changes nothing, and overwriting `error` with an equal error changes nothing either. The structure cannot represent the fact that two answers of the same kind have arrived, so no assertion could ask about it.

The frame is the second gap. `into()` calls `frame.check()` before it stores the error, so every failure is checked. Success lambdas are written by hand in each test, and only some of them make that call. In the round trip test, the first login, the write and the read do. The login on phone b and the profile read on phone c only assign the result and set `done`.

That weakens the closing expectation that `rig.misplacedCallbacks()` is 0. The number comes from the `FrameCheck` of each phone, and a `FrameCheck` counts only when somebody calls it. When b's login succeeds, nothing calls it for b, so b contributes 0 wherever the callback ran. The e-mail test has no such expectation at all; it ends on `EXPECT_FALSE(login.error)`.

Two examples show the difference. Suppose the answer to b's login arrives while phone a's frame is running. Under the present lambda, `again` is filled, `o2.done` becomes true, `misplaced` stays 0 and the test passes. With the check made in the success path, `currentDevice()` is a while the check belongs to b, so `misplaced` becomes 1 and the final expectation reports 1 against 0.

Now suppose the registration with the malformed address fails with "InvalidEmail" and, 20 ms later, also reports success. Today the wait ends on the error, the code matches, and the case passes. With a counter and a short further wait, the failure brings the count to 1 and the stray success brings it to 2, so the expectation of exactly 1 fails. This is why the success callbacks in the failure table matter too, although they should never run: a forbidden success has to be counted to be seen.

The simplest repair would be to add `frame.check()` and an increment to each lambda by hand. I decide against that, because hand-written bookkeeping is how the checks came to be missing. The failure side already has the better shape: one function builds the callback, and a test cannot forget the check. I give the success side the same shape with `onSuccess()`, which checks the frame, counts the answer, hands the result to a small callable from the test and finally sets `done`.

The backend's success callbacks differ in their parameters. A login delivers a `LoginResult`, a read delivers `UserData`, and a write delivers nothing. A generic lambda with a parameter pack covers all of these and converts to whichever `std::function` the call expects. A second overload without the callable serves requests whose result the test does not read, such as the display name update or the recovery mail. `store` runs before `done` is set, so a finished outcome always has its result in place.

Counting alone is not enough, because the waits end with the first answer and a duplicate may still be on its way. `expectOneAnswerEach()` therefore advances the runtime by one virtual second before it compares. By default the in-memory network draws a latency between 10 and 40 ms for each message, so one second leaves ample room for a duplicate reply. It is virtual time, so the price is about 60 extra frames each time and no real waiting.

I considered making `finished()` depend on the counter, or asserting inside the callback that the count is still 0. The first gains nothing, since the existing waits and the check that nothing is answered inside the call already work with `done` and `error`. The second would catch a duplicate only if the runtime happened to step far enough, which is exactly what is uncertain today. A plain `answers` field read after a quiet period is easier to follow, and the message gives the position of the call in the list, starting at 0.

Lifetimes need some care. The callbacks keep references to the `Outcome` and the `FrameCheck`. In the failure loop and in the loop that links the social identity twice, the outcome is local to one iteration, so the check belongs inside the body, while the object is still alive. A duplicate within that second then lands in a live outcome instead of a destroyed one. An answer later than that would still be a problem, as it is now, but with these latencies it is unlikely.

Calls that are in flight together keep separate outcomes. The write and the read go out in one frame, and so do the display name update and the friend request, so each needs its own count. For the round trip test I check all five outcomes together at the end, which needs only one quiet second. In the social test the check comes directly after both recovery mails are answered, and whatever the test then looks at is looked at one second later.

The existing assertions on codes, ids, stored values and ordering keep their meaning. The e-mail login still compares the player id inside its callback, and the expectation that there is no error still covers the case where that callback does not run. The e-mail test also gains the closing expectation on misplaced callbacks, which now has something to measure. The comment above `into()` says that each test writes its success callback separately; that stops being true, so it has to change as well.

What the tests should pin down is therefore one answer per request and the right frame for both kinds of answer. The logins and token requests made inside `rig.login()` have callbacks of their own in the rig and stay outside this count. I expect the present client to satisfy the stricter checks, because they ask only for what its interface promises, but the suite still has to be run to confirm it.

@@ -1,27 +1,63 @@
 // The backend client over the in-memory network, through the real router and accounts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/services/rig.h"
 
 namespace zx::services::testing {
 namespace {
 
-// Collects the answer to one asynchronous backend call. Success callbacks set done and into()
-// fills error. Because finished() is true for either, a wait on it ends with the first answer, and
+// Collects the answer to one asynchronous backend call. onSuccess() sets done and into() fills
+// error. Because finished() is true for either, a wait on it ends with the first answer, and
 // a refused request shows its code instead of running into the time limit.
 struct Outcome {
   bool done = false;
   std::optional<BackendError> error;
+  // Successes and failures together. The backend promises exactly one answer per call, which
+  // expectOneAnswerEach() verifies.
+  int answers = 0;
   bool finished() const { return done || error; }
 };
 
 // Builds the failure callback for a request. It keeps references to both arguments, so they must
-// live until the answer has arrived; the success callback is written separately by each test.
+// live until the answer has arrived; onSuccess() builds the success callback.
 BackendFailed into(Outcome& o, FrameCheck& frame) {
   return [&o, &frame](const BackendError& e) {
     frame.check();
+    ++o.answers;
     o.error = e;
   };
+}
+
+// Builds the success callback for a request, with the same references as into(). `store` gets
+// whatever the request answers with, which is no argument at all for some requests. It runs before
+// done is set, so a finished outcome has its result in place.
+template <class Store>
+auto onSuccess(Outcome& o, FrameCheck& frame, Store store) {
+  return [&o, &frame, store](const auto&... answer) {
+    frame.check();
+    ++o.answers;
+    store(answer...);
+    o.done = true;
+  };
+}
+
+// For a request whose result the test does not read.
+auto onSuccess(Outcome& o, FrameCheck& frame) {
+  return onSuccess(o, frame, [](const auto&...) {});
+}
+
+// Expects exactly one answer to each of the calls, which must be finished. A wait on finished()
+// ends with the first answer, so this first steps on for far longer than a message travels, to let
+// a second answer arrive and be counted.
+void expectOneAnswerEach(Rig& rig, std::initializer_list<const Outcome*> outcomes) {
+  rig.runtime.advance(1);
+  int index = 0;
+  for (const Outcome* o : outcomes) {
+    EXPECT_EQ(o->answers, 1) << "outcome " << index << " of the list";
+    ++index;
+  }
 }
 
 TEST(Backend, LoginUpdateAndGetRoundTrip) {
@@ -33,12 +69,7 @@
   // loginWithCustomId returns is counted as misplaced.
   a.call([&] {
     a.backend().loginWithCustomId(
-        "guid-1", true,
-        [&](const LoginResult& r) {
-          a.frame.check();
-          first = r;
-          o.done = true;
-        },
+        "guid-1", true, onSuccess(o, a.frame, [&](const LoginResult& r) { first = r; }),
         into(o, a.frame));
   });
   ASSERT_TRUE(rig.runUntil([&] { return o.finished(); }));
@@ -55,18 +86,9 @@
   a.call([&] {
     a.backend().updateUserData(
         {{"GamesPlayed", "1500"}, {"PlayerName", "Guest01234567"}}, UserDataPermission::Public,
-        [&] {
-          a.frame.check();
-          wrote.done = true;
-        },
-        into(wrote, a.frame));
+        onSuccess(wrote, a.frame), into(wrote, a.frame));
     a.backend().getUserData(
-        "",
-        [&](const UserData& d) {
-          a.frame.check();
-          data = d;
-          read.done = true;
-        },
+        "", onSuccess(read, a.frame, [&](const UserData& d) { data = d; }),
         into(read, a.frame));
   });
   ASSERT_TRUE(rig.runUntil([&] { return wrote.finished() && read.finished(); }));
@@ -82,7 +104,8 @@
   // Phone b has a backend client of its own, so the matching id below must come from the server's
   // account for "guid-1" and not from state kept in a's client.
   b.backend().loginWithCustomId(
-      "guid-1", true, [&](const LoginResult& r) { again = r, o2.done = true; }, into(o2, b.frame));
+      "guid-1", true, onSuccess(o2, b.frame, [&](const LoginResult& r) { again = r; }),
+      into(o2, b.frame));
   ASSERT_TRUE(rig.runUntil([&] { return o2.finished(); }));
   EXPECT_FALSE(again.newlyCreated);
   EXPECT_EQ(again.playerId, first.playerId);
@@ -93,9 +116,11 @@
   UserData seen;
   Outcome o3;
   c.backend().getUserData(
-      first.playerId, [&](const UserData& d) { seen = d, o3.done = true; }, into(o3, c.frame));
+      first.playerId, onSuccess(o3, c.frame, [&](const UserData& d) { seen = d; }),
+      into(o3, c.frame));
   ASSERT_TRUE(rig.runUntil([&] { return o3.finished(); }));
   EXPECT_EQ(seen.at("GamesPlayed").value, "1500");
+  expectOneAnswerEach(rig, {&o, &wrote, &read, &o2, &o3});
   EXPECT_EQ(rig.misplacedCallbacks(), 0);
 }
 
@@ -115,19 +140,17 @@
   std::vector<Case> cases = {
       {"not logged in",
        [](Backend& b, Outcome& o, FrameCheck& f) {
-         b.getFriendsList([&](const auto&) { o.done = true; }, into(o, f));
+         b.getFriendsList(onSuccess(o, f), into(o, f));
        },
        "NotAuthenticated"},
       {"unknown e-mail",
        [](Backend& b, Outcome& o, FrameCheck& f) {
-         b.loginWithEmail(
-             "nobody@example.com", "secret1", [&](const auto&) { o.done = true; }, into(o, f));
+         b.loginWithEmail("nobody@example.com", "secret1", onSuccess(o, f), into(o, f));
        },
        "InvalidCredentials"},
       {"bad e-mail on register",
        [](Backend& b, Outcome& o, FrameCheck& f) {
-         b.registerWithEmail(
-             "Not An Email", "secret1", "", [&](const auto&) { o.done = true; }, into(o, f));
+         b.registerWithEmail("Not An Email", "secret1", "", onSuccess(o, f), into(o, f));
        },
        "InvalidEmail"},
   };
@@ -143,6 +166,8 @@
     // the test before the code is read.
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.error->code, tc.code);
+    // Inside the loop, while the outcome that a second answer would be written to still exists.
+    expectOneAnswerEach(rig, {&o});
   }
   EXPECT_EQ(rig.misplacedCallbacks(), 0);
 }
@@ -160,25 +185,19 @@
   LoginResult account;
   a.backend().registerWithEmail(
       "player@example.com", "secret1", "",
-      [&](const LoginResult& r) {
-        account = r;
-        reg.done = true;
-      },
-      into(reg, a.frame));
+      onSuccess(reg, a.frame, [&](const LoginResult& r) { account = r; }), into(reg, a.frame));
   ASSERT_TRUE(rig.runUntil([&] { return reg.finished(); }));
   ASSERT_FALSE(reg.error) << reg.error->code;
 
   Outcome name, added, listed;
   std::vector<FriendInfo> friends;
-  b.backend().updateDisplayName(
-      b.playerId, [&] { name.done = true; }, into(name, b.frame));
-  a.backend().addFriend(
-      b.playerId, [&] { added.done = true; }, into(added, a.frame));
+  b.backend().updateDisplayName(b.playerId, onSuccess(name, b.frame), into(name, b.frame));
+  a.backend().addFriend(b.playerId, onSuccess(added, a.frame), into(added, a.frame));
   // The name is set by b and the friendship by a, so nothing orders the two requests. Both must be
   // answered before the list is read, or it could lack the friend or the name.
   ASSERT_TRUE(rig.runUntil([&] { return name.finished() && added.finished(); }));
   a.backend().getFriendsList(
-      [&](const std::vector<FriendInfo>& f) { friends = f, listed.done = true; },
+      onSuccess(listed, a.frame, [&](const std::vector<FriendInfo>& f) { friends = f; }),
       into(listed, a.frame));
   ASSERT_TRUE(rig.runUntil([&] { return listed.finished(); }));
   ASSERT_EQ(friends.size(), 1u);
@@ -190,15 +209,15 @@
   Outcome login;
   a.backend().loginWithEmail(
       "player@example.com", "secret1",
-      [&](const LoginResult& r) {
-        EXPECT_EQ(r.playerId, account.playerId);
-        login.done = true;
-      },
+      onSuccess(login, a.frame,
+                [&](const LoginResult& r) { EXPECT_EQ(r.playerId, account.playerId); }),
       into(login, a.frame));
   ASSERT_TRUE(rig.runUntil([&] { return login.finished(); }));
   // The id is compared inside the success callback, which does not run on failure; this line
   // catches that case.
   EXPECT_FALSE(login.error);
+  expectOneAnswerEach(rig, {&reg, &name, &added, &listed, &login});
+  EXPECT_EQ(rig.misplacedCallbacks(), 0);
 }
 
 TEST(Backend, SocialLoginLinkAndRecoveryMail) {
@@ -213,11 +232,12 @@
     Outcome linked;
     LinkResult result;
     guest.backend().linkSocialAccount(
-        token, false, [&](const LinkResult& r) { result = r, linked.done = true; },
+        token, false, onSuccess(linked, guest.frame, [&](const LinkResult& r) { result = r; }),
         into(linked, guest.frame));
     ASSERT_TRUE(rig.runUntil([&] { return linked.finished(); }));
     ASSERT_FALSE(linked.error) << linked.error->code;
     EXPECT_EQ(result.firstLink, expectFirst);
+    expectOneAnswerEach(rig, {&linked});
   }
   Phone& other = rig.add("other");
   LoginResult social;
@@ -225,7 +245,8 @@
   // This phone has not logged in before, yet it must reach the guest's existing account, because
   // the same token was linked above.
   other.backend().loginWithSocialToken(
-      token, true, [&](const LoginResult& r) { social = r, o.done = true; }, into(o, other.frame));
+      token, true, onSuccess(o, other.frame, [&](const LoginResult& r) { social = r; }),
+      into(o, other.frame));
   ASSERT_TRUE(rig.runUntil([&] { return o.finished(); }));
   ASSERT_FALSE(o.error) << o.error->code;
   EXPECT_EQ(social.playerId, guest.playerId);
@@ -233,16 +254,16 @@
 
   Outcome reg, sent, unknown;
   other.backend().registerWithEmail(
-      "ada@example.com", "secret1", "", [&](const auto&) { reg.done = true; },
-      into(reg, other.frame));
+      "ada@example.com", "secret1", "", onSuccess(reg, other.frame), into(reg, other.frame));
   // The account must exist before recovery is requested for it, otherwise the first mail would be
   // the one for an unknown address.
   ASSERT_TRUE(rig.runUntil([&] { return reg.finished(); }));
-  other.backend().sendRecoveryEmail(
-      "ada@example.com", [&] { sent.done = true; }, into(sent, other.frame));
-  other.backend().sendRecoveryEmail(
-      "nobody@example.com", [&] { unknown.done = true; }, into(unknown, other.frame));
+  other.backend().sendRecoveryEmail("ada@example.com", onSuccess(sent, other.frame),
+                                    into(sent, other.frame));
+  other.backend().sendRecoveryEmail("nobody@example.com", onSuccess(unknown, other.frame),
+                                    into(unknown, other.frame));
   ASSERT_TRUE(rig.runUntil([&] { return sent.finished() && unknown.finished(); }));
+  expectOneAnswerEach(rig, {&o, &reg, &sent, &unknown});
   EXPECT_TRUE(sent.done);
   // An address without an account is answered alike; only its mailbox hears there is none.
   EXPECT_TRUE(unknown.done);
